When a program runs on a simulator's clock on Windows, a wait on the shared record is cut into short slices, but each slice is an ordinary timed wait in whole milliseconds. With the default system tick, a slice can last about 15.6 ms. A wake that falls between looking at the record and waiting is then noticed late, and real-time limits are overrun. Make these waits accurate to about a millisecond, as the library's other sleeps are, also on systems without high-resolution timers. Raising the system timer resolution while a clock is open is acceptable there.

The wait on the simulator's record depends on short slices. The simulator pulses the event, and a pulse can fall between a thread's look at the record and its wait. Such a pulse is lost to that thread. The only thing that recovers it is the end of the current slice, when the thread looks at the wake count again. So the real length of a slice is the longest delay that a lost pulse can cause.

The constant for that length is kSliceNs, which is 2000000, or 2 ms. The slice is handed to WaitForSingleObject as a whole number of milliseconds, rounded up. The timeout of such a wait is served by the system tick, and the default tick on Windows is about 15.6 ms. A nominal 2 ms slice can therefore last most of a tick or a whole one, and the constant promises something that the call does not deliver.

This matters more here than in an ordinary wait. In lockstep the simulator wakes threads one at a time, and each next one waits until the previous one is waiting again. One lost pulse that costs a tick therefore probably holds up the whole simulated world for that tick, not just one thread. The same coarseness makes a call overrun its real-time limit, since the last slice ends late too.

The library already has an answer to this for its normal sleeps. The header for _platform_sleep says that it uses a high-resolution waitable timer where the system has one, and otherwise the raised timer resolution. I want the same two steps for the record's waits. I cannot simply call _platform_sleep for a slice, because it watches a PlatformWaker and not the record's event, so a pulse that arrives in time would no longer end the slice early.

With a high-resolution timer, a slice becomes a wait on two handles: the event and a timer armed for the slice's length. WaitForMultipleObjects returns as soon as either is signalled, so a pulse still ends the slice at once. The timeout of that call can be INFINITE, because the timer has just been armed successfully and ends the wait by itself. Putting the millisecond timeout there as well would bring the coarse tick back into a path that exists to avoid it.

The timer cannot belong to the SimClock. Several threads can wait on the same clock at once, and one thread arming a shared timer would move another thread's deadline. Creating a timer for every call would be correct, but it would cost a kernel object each time for threads that wait again and again. I make it thread_local instead: it is created when a thread first reaches a slice, reused afterwards, and closed when the thread ends.

The timer resets itself when a wait consumes it, and SetWaitableTimer puts it back to the unsignalled state each time it is armed. That covers the case where the event ends a slice first and the old timer expires later with nobody waiting. The next slice arms the timer afresh, so the stale signal cannot end it early. No CancelWaitableTimer call is needed.

Older systems refuse the high-resolution flag, and creation then gives a null handle. In that case, or if arming or waiting fails, the present WaitForSingleObject call does the slice. On its own that would leave those systems as coarse as today, so _sim_clock_platform_open also calls _platform_timer_resolution_raise, and _sim_clock_platform_close calls the matching restore. These calls nest, and by their description they act only where sleeps need them. I raise only once the clock is fully set up, because a refused record returns null and is never closed, so it would leave the raise unbalanced. A clock that is attached and never closed keeps the resolution raised, which is probably right for a program that runs under a simulator to its end.

The flag CREATE_WAITABLE_TIMER_HIGH_RESOLUTION is missing from older Windows SDK headers, so I define it when it is absent. Its value is 0x00000002. This affects only compilation; whether the running system accepts the flag is still decided when the timer is created.

Take 500000 ns left. Today the slice is 500000, and (500000 + 999999) / 1000000 gives a timeout of 1 ms, which the default tick can stretch to about 15.6 ms. With the timer, the due time is -((500000 + 99) / 100), which is -5000 units of 100 ns, or exactly half a millisecond; the negative sign makes it relative. Take 2300000 ns left next. Today it is a 2 ms timeout, and then, if that were exact, a 1 ms timeout for the remaining 300000. With the timer, the two slices are -20000 and -3000 units. Rounding up also means that 1 ns left arms one unit and not zero.

There is a cost. A thread in a long wait now really wakes about every 2 ms, where on the coarse tick it woke far less often. That is what kSliceNs already asks for, and it applies only to a program attached to a simulator. The meaning of the results stays the same: the function still reports a changed wake count or the passing of the limit, only closer to when it happens.

A test should measure a wait with an unchanged wake count and a limit of a few milliseconds, and check that it returns 0, not before the limit and well under one default tick after it. A second one should change the wake count without pulsing the event, which imitates a lost pulse, and check that the waiting thread returns 1 within a few milliseconds. A third should have two threads waiting on one clock with different limits, to show that neither disturbs the other's timer. The upper bounds need some slack for a loaded machine.

@@ -2,6 +2,8 @@
 // mapping's name with "-wake" after it), both trusted only when owned by this user. The
 // simulator pulses the event when time moves; a pulse can fall between a thread's look at the
 // record and its wait, so waits are cut into short slices that look at the wake count again.
+// A slice must not stretch to the 15.6 ms default tick: a high-resolution waitable timer ends it
+// where the system has one, else the timer resolution is raised for as long as the clock is open.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +13,11 @@
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <aclapi.h>
+
+// Missing from older SDKs; a system that does not know it refuses to make the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include <chrono>
 #include <new>
@@ -25,6 +32,9 @@
 
 // The longest single wait on the event before the wake count is looked at again.
 constexpr int64_t kSliceNs = 2000000;
+
+// The unit of a waitable timer's due time.
+constexpr int64_t kTimerUnitNs = 100;
 
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -75,6 +85,43 @@
   return reinterpret_cast<HANDLE>(clock->native);
 }
 
+// A high-resolution timer that ends one thread's slices on time. It has no handle where the
+// system does not offer such timers.
+class SliceTimer {
+ public:
+  SliceTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SliceTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  SliceTimer(const SliceTimer&) = delete;
+  SliceTimer& operator=(const SliceTimer&) = delete;
+
+  // Waits until `event` is signalled or `ns` (more than 0) passed; false when the timer cannot be
+  // used and the caller must wait some other way.
+  bool wait(HANDLE event, int64_t ns) {
+    if (handle_ == nullptr) return false;
+    // Negative: relative to now. Setting the timer also clears a signal that an earlier slice,
+    // ended by the event, left behind.
+    LARGE_INTEGER due;
+    due.QuadPart = -((ns + kTimerUnitNs - 1) / kTimerUnitNs);
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    const HANDLE handles[] = {event, handle_};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_FAILED;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The calling thread's own timer: threads wait on one clock at the same time, each with its own
+// end. Made at the thread's first slice, closed when the thread ends.
+SliceTimer& slice_timer() {
+  thread_local SliceTimer timer;
+  return timer;
+}
+
 }  // namespace
 
 SimClock* _sim_clock_platform_open(const char* name) {
@@ -101,11 +148,14 @@
   }
   clock->record = static_cast<SimClockRecord*>(view);
   clock->native = reinterpret_cast<intptr_t>(event);
+  // For slices without a high-resolution timer; restored when the clock is closed.
+  _platform_timer_resolution_raise();
   return clock;
 }
 
 void _sim_clock_platform_close(SimClock* clock) {
   if (clock == nullptr) return;
+  _platform_timer_resolution_restore();
   UnmapViewOfFile(clock->record);
   CloseHandle(event_of(clock));
   delete clock;
@@ -118,7 +168,10 @@
     const int64_t left = end - steady_ns();
     if (left <= 0) return 0;
     const int64_t slice = left < kSliceNs ? left : kSliceNs;
-    WaitForSingleObject(event_of(clock), static_cast<DWORD>((slice + 999999) / 1000000));
+    if (!slice_timer().wait(event_of(clock), slice)) {
+      // Whole milliseconds, as accurate as the raised timer resolution makes them.
+      WaitForSingleObject(event_of(clock), static_cast<DWORD>((slice + 999999) / 1000000));
+    }
   }
 }
 
